The label beside the tray icon shows the whole status title, however long it is. A long channel name therefore crowds the other items on the panel. Shorten long labels visibly, without breaking a character apart, and keep the full title in the tooltip.

setTitle derives two texts from the same title. toolTip_ comes from toolTipForTitle, and label_ is the title converted to a QString and trimmed. If the status notifier item exists, label_ then goes to it through setLabel exactly as it is. Nothing bounds its length, so a title with a channel name of 40 letters becomes a label of 40 letters. The tooltip appears only on demand, but the label permanently takes room on a panel that other items share.

Measuring the text in pixels would be the most precise limit, but the panel draws the label in its own font, so any width I compute here would be a guess. A limit on characters is predictable and needs no knowledge of the host. I choose 32, with the ellipsis included, which should leave ordinary channel names untouched. The cut belongs where label_ is assigned, because the stored label is then already short whenever it is handed to an item. toolTipForTitle still receives the uncut title, so the full name remains readable there.

Counting QChar units would be simpler than walking the text, but it could cut through a surrogate pair or separate a combining accent from its letter, and the panel would then draw a broken glyph. QTextBoundaryFinder in Grapheme mode steps over characters as a reader counts them, and it is part of Qt, which this code already uses. The finder remembers the end of the 31st character and cuts there only when a 33rd exists. If the cut falls just after a space, the space is trimmed, so the ellipsis follows the last word directly.

Take a title made of a space and 40 times the letter a. Today the label is all 40 letters; with the limit it is 31 letters followed by the ellipsis. A title of a space and exactly 32 letters gives those 32 letters both before and after, and an empty title still gives an empty label. A test should pin down the lengths 32 and 33, a title with a letter and combining accent at the cut, a space just before the cut, and a tooltip that still carries the long title in full.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     return desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)
            || desktops.contains(QLatin1String("LXQt"), Qt::CaseInsensitive);
+}
+
+// The label takes room from the rest of the panel: it has at most this many characters, as a
+// reader counts them, the ellipsis of a shortened one included.
+constexpr int kMostLabelCharacters = 32;
+
+// The title as the label beside the icon; the tooltip has a long one in full.
+QString labelForTitle(const std::string& title)
+{
+    const QString label = QString::fromStdString(title).trimmed();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, label);
+    qsizetype cut = 0;
+    for (int count = 1; characters.toNextBoundary() != -1; ++count) {
+        if (count == kMostLabelCharacters - 1)
+            cut = characters.position();
+        else if (count > kMostLabelCharacters)
+            return label.left(cut).trimmed() + QChar(0x2026);
+    }
+    return label;
 }
 
 BoundKeys boundKeysOf(const QPointer<HotKeyFacade>& hotKeys)
@@ -131,7 +151,7 @@
 void QtStatusItem::setTitle(const std::string& title)
 {
     toolTip_ = toolTipForTitle(title);
-    label_ = QString::fromStdString(title).trimmed();
+    label_ = labelForTitle(title);
     if (item_) {
         item_->setToolTip(toolTip_);
         item_->setLabel(label_);
